The layout of a Join's state vector is spelled out separately in CurrentState, SetState, PlanState, CurrentSharedState and SetSharedState. Each child's width is chosen by the same expression in three of them, and the test for which shared variables take part is repeated in three. A change to the layout that misses one of these would make a saved state restore into the wrong places without any error. Please rewrite these five functions so that the layout rules are stated once and all five follow them. The bytes, offsets, visiting order and results must stay exactly as they are today.

The state vector of a Join has a simple layout: the children's states in child order, then the shared variables that hold their own storage, in registration order. Five functions depend on that layout. CurrentState and CurrentSharedState write it, SetState and SetSharedState read it, and PlanState turns it into a list of cells with offsets. At present each of them works the layout out again with its own loop.

Two rules are repeated. The first is how far to step after a child: SubmodelStateSize[i] when the array exists, otherwise ModelArray[i]->StateSize(). That conditional stands in CurrentState, in SetState and in the first loop of PlanState. The second is which shared variables count: a null pointer or a variable whose getStored() is false is skipped and takes no bytes. That test stands in CurrentSharedState, in SetSharedState and in the second loop of PlanState.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing but comments keeps them in agreement. SetState carries a remark that it uses the same offsets as CurrentState, and CurrentSharedState carries one that SetSharedState reads the same layout. If someone adjusts the step or the filter in only one function, everything still compiles, and a restored model simply holds values that belong to its neighbours.

PlanState makes this worse, because it is a second way to restore the same bytes. StatePlan builds its cells from PlanState and then copies them directly, as a replacement for SetState. Build does check that the cells lie inside the saved state, but a cell that is inside the state and two bytes off passes that check. A mismatch between PlanState and SetState would therefore show up only as a difference between two restore paths, which is hard to trace back.

I want each rule to have one home. ChildStateSize will hold the choice between the recorded size and the child's own answer. WalkChildren will go through the children and advance the offset, and WalkStoredShared will do the same for the shared variables that pass the filter. The five functions then say only what they do with each piece, through a short lambda that receives the child or variable and its offset.

The helpers have to be local to this source file, since the class declaration stays as it is. That works without any special access: ModelArray, NumModels, SharedStatePtrs and AddedSharedPtrs are public members of BaseComposerClass, and SubmodelStateSize is public in Join. The anonymous namespace that already holds kFile is the natural place. The helpers take a const Join&, because CurrentSharedState and SetSharedState are const and pass *this.

I considered deriving everything from PlanState, so that CurrentState and SetState would copy the cells it lists. That does not work in general. The default PlanState of a model lists nothing and answers false, and a variable may answer false when its SetState does more than copy bytes. CurrentState and SetState must keep calling the virtual operations of the children and variables, so sharing the walk is right and sharing the copying is not.

I also considered building a table of offsets once and letting all five functions read it. It would need a new member, and it would have to be refreshed whenever the recorded sizes change or a shared variable loses its Stored flag. The walk asks getStored() and StateSize() of the shared variables on every call, as the present loops do, so it cannot become stale in that way. I prefer to keep that property rather than add another cache.

The walkers are templates over the visitor instead of functions taking std::function. Saving and restoring state probably happens often during a simulation, and a template lets the compiler inline the lambda into the loop, so no extra indirect call is introduced by the design. The lambdas have explicit parameter types, so they need nothing newer than C++11, and no further header is required.

PlanState differs from the others in that it must stop early. It returns false as soon as one child or variable cannot list its cells, and later ones are not asked. For that reason the visitor returns a bool, and the walk stops and returns false on the first false. The four copying functions always return true from their lambdas and ignore the result of the walk. The cells appended before a refusal stay in the list, exactly as now.

The shared part starts where the children end, so WalkChildren takes the offset by reference and leaves it there after a complete walk. CurrentState and SetState start it at 0 and pass base + offset to CurrentSharedState or SetSharedState. PlanState starts from the offset it is given, which matters for a Join nested in another composer. WalkStoredShared can take its offset by value, since nothing follows the shared variables.

As an example, take a Join whose children occupy 8 and 12 bytes and which has three registered shared variables: a stored one of 2 bytes, one that is not stored, and another stored one of 2 bytes. The present CurrentState writes the children at 0 and 8 and passes position 20 on, and the two stored variables go to 20 and 22. In the new form the child walk visits 0 and 8 and ends at 20, and the shared walk visits 0 and 2 relative to that address, which again gives 20 and 22. PlanState(plan, 100) asks for 100, 108, 120 and 122 both before and after.

The order of calls within a step also has to stay. Each loop first handles the child or variable and only then asks for its size, and the walkers keep that sequence. When SubmodelStateSize is null, the child's StateSize() is still called after its CurrentState, SetState or PlanState. With no children and no shared variables, neither loop runs, the buffer is left alone, and PlanState answers true. The existing remark that the recorded size must match the child's current StateSize() is still true, and it belongs next to ChildStateSize from now on.

Tests should pin down the agreement between the functions rather than the helpers. A useful case has children of different sizes and a shared variable that is not stored between two that are. It would save with CurrentState, change every value, restore once through SetState and once through the cells from PlanState, and compare both results with the saved values. The same round trip before Setup covers the null SubmodelStateSize, and a child whose PlanState answers false should make the Join answer false without asking the next child.

@@ -23,6 +23,40 @@
 
 namespace {
 const char* const kFile = "Join";
+
+// The layout of a Join's state vector is defined by the three functions below and nowhere else:
+// saving, restoring and planning all go through them.
+
+// The bytes child i takes in the vector. Once Setup has run the cached size is used, so it must
+// match the child's current StateSize() for the offsets to agree with Join::StateSize().
+int ChildStateSize(const Join& join, int i) {
+  return join.SubmodelStateSize != nullptr ? join.SubmodelStateSize[i]
+                                           : join.ModelArray[i]->StateSize();
+}
+
+// Calls visit(child, offset) for the children in child order and moves offset past each of them,
+// so that it ends where the shared part begins. Stops and returns false when visit does.
+template <class Visit>
+bool WalkChildren(const Join& join, int& offset, Visit visit) {
+  for (int i = 0; i < join.NumModels; i++) {
+    if (!visit(join.ModelArray[i], offset)) return false;
+    offset += ChildStateSize(join, i);
+  }
+  return true;
+}
+
+// Calls visit(variable, offset) for the stored shared variables, packed in registration order; the
+// rest take no bytes. Stops and returns false when visit does.
+template <class Visit>
+bool WalkStoredShared(const Join& join, int offset, Visit visit) {
+  for (unsigned int i = 0; i < join.AddedSharedPtrs; i++) {
+    BaseStateVariableClass* shared = join.SharedStatePtrs[i];
+    if (shared == nullptr || !shared->getStored()) continue;
+    if (!visit(shared, offset)) return false;
+    offset += shared->StateSize();
+  }
+  return true;
+}
 }  // namespace
 
 Join::Join(const char* name, int numModels, int numShared, const char* const* sharedNames)
@@ -152,62 +186,53 @@
 }
 
 void Join::CurrentState(void* buf) {
-  char* position = static_cast<char*>(buf);
-  for (int i = 0; i < NumModels; i++) {
-    ModelArray[i]->CurrentState(position);
-    // Once Setup has run the cached size is used, so it must match the child's current StateSize()
-    // for the offsets to agree with StateSize().
-    position += SubmodelStateSize != nullptr ? SubmodelStateSize[i] : ModelArray[i]->StateSize();
-  }
-  CurrentSharedState(position);
+  char* base = static_cast<char*>(buf);
+  int offset = 0;
+  WalkChildren(*this, offset, [base](BaseModelClass* child, int at) {
+    child->CurrentState(base + at);
+    return true;
+  });
+  CurrentSharedState(base + offset);
 }
 
 void Join::SetState(void* buf) {
-  char* position = static_cast<char*>(buf);
-  for (int i = 0; i < NumModels; i++) {
-    // Uses the same offsets as CurrentState, so a buffer written there is read back in the same
-    // layout.
-    ModelArray[i]->SetState(position);
-    position += SubmodelStateSize != nullptr ? SubmodelStateSize[i] : ModelArray[i]->StateSize();
-  }
-  SetSharedState(position);
+  char* base = static_cast<char*>(buf);
+  int offset = 0;
+  WalkChildren(*this, offset, [base](BaseModelClass* child, int at) {
+    child->SetState(base + at);
+    return true;
+  });
+  SetSharedState(base + offset);
 }
 
 // The submodels and the shared places as SetState walks them.
 bool Join::PlanState(StateCellList& plan, int offset) {
-  for (int i = 0; i < NumModels; i++) {
-    if (!ModelArray[i]->PlanState(plan, offset)) return false;
-    offset += SubmodelStateSize != nullptr ? SubmodelStateSize[i] : ModelArray[i]->StateSize();
-  }
-  for (unsigned int i = 0; i < AddedSharedPtrs; i++) {
-    BaseStateVariableClass* shared = SharedStatePtrs[i];
-    if (shared == nullptr || !shared->getStored()) continue;
-    if (!shared->PlanState(plan, offset)) return false;
-    offset += shared->StateSize();
-  }
-  return true;
+  // The first child or variable that cannot list its cells ends the walk.
+  const bool childrenPlanned =
+      WalkChildren(*this, offset, [&plan](BaseModelClass* child, int at) {
+        return child->PlanState(plan, at);
+      });
+  if (!childrenPlanned) return false;
+  return WalkStoredShared(*this, offset, [&plan](BaseStateVariableClass* shared, int at) {
+    return shared->PlanState(plan, at);
+  });
 }
 
 void Join::CurrentSharedState(void* buf) const {
-  char* position = static_cast<char*>(buf);
-  // Packs the stored shared variables in registration order and skips the rest; SetSharedState
-  // reads the same layout.
-  for (unsigned int i = 0; i < AddedSharedPtrs; i++) {
-    BaseStateVariableClass* shared = SharedStatePtrs[i];
-    if (shared == nullptr || !shared->getStored()) continue;
-    shared->CurrentState(position);
-    position += shared->StateSize();
-  }
+  // Here buf is the start of the shared part, so the offsets count from 0.
+  char* base = static_cast<char*>(buf);
+  WalkStoredShared(*this, 0, [base](BaseStateVariableClass* shared, int at) {
+    shared->CurrentState(base + at);
+    return true;
+  });
 }
 
 void Join::SetSharedState(void* buf) const {
-  char* position = static_cast<char*>(buf);
-  for (unsigned int i = 0; i < AddedSharedPtrs; i++) {
-    BaseStateVariableClass* shared = SharedStatePtrs[i];
-    if (shared == nullptr || !shared->getStored()) continue;
-    shared->SetState(position);
-    position += shared->StateSize();
-  }
+  char* base = static_cast<char*>(buf);
+  WalkStoredShared(*this, 0, [base](BaseStateVariableClass* shared, int at) {
+    shared->SetState(base + at);
+    return true;
+  });
 }
 
 BaseModelClass::ModelType Join::GetModelType() { return JoinModel; }
